In the data grid, a cell whose text is too large for it cannot be read in place. With ShowMemoText on, further lines are clipped at the cell's edge, and nothing shows that there is more. Operators should be able to read such text without dragging columns. Resting the pointer on a cut cell or a cut column title should bring up its text with its own line breaks, shortened when it is very long. Memo cells that hold more than they show should carry a small mark. Cells drawn entirely by the form stay as they are.

The delegate draws a text field in one of two ways. With ShowMemoText off, displayText passes the string through onOneLine, so the breaks become spaces and the text runs along one line. With it on, drawMemo fills the cell, sets the clip to the cell's rectangle and draws the text from the top left inside rect.adjusted(1, 1, -1, -1). In both cases the grid shows as much as fits and offers no way to reach the rest.

The memo case is the worse one. The clip keeps surplus lines out of the rows below, which is right, but it also removes them without a trace. Take a font 16 pixels high and a cell rectangle of 100 by 21 pixels. The text area is 98 by 19, so for "first\nsecond" the second line starts 17 pixels below the top of the cell and only its upper 4 pixels are inside the clip. The operator sees a sliver and has to guess what it is.

Making the rows taller is the obvious alternative, and I reject it. The row heights are probably kept uniform so that a large result can be laid out without measuring every row, and measuring each memo would give that up. A wider column helps a long single line but not a text with many lines. A tip costs nothing until somebody asks for it, and it leaves the layout alone.

The natural hook for cells is helpEvent, which Qt's view calls on the delegate with the option and index of the cell under the pointer. The delegate already knows how a cell is drawn, so it can also decide whether the text was cut. If there is no cell, if the event is not a tooltip request, if the model supplies a tip of its own, or if the text fits, the call goes to the base class and behaves as it does today.

Whether something is cut has to be measured the way it is drawn. For memo cells I ask the font metrics for the size of the text without flags, which breaks it only at its own line breaks, as drawMemo's drawText does. I compare that size with the same inset area that drawMemo uses. For this reason the inset moves into one small function that both sides call, so that the two cannot drift apart.

For the other cells, QStyledItemDelegate::sizeHint already gives the width the style needs, margins included, and it goes through the displayText override, so it measures the one-line form. I compare only the width. Some styles ask for more height than a compact row has, and a height comparison would then give a tip to every cell. With a hint of 180 pixels, a cell 120 pixels wide gets a tip, while a hint of exactly 120 does not, because everything is visible.

DefaultDrawing needs care. When it is off, the form's handler draws the cell and the grid cannot know what the operator sees, so a tip based on the text width would be a guess. Those cells get none. The exception is a text field under ShowMemoText, because drawMemo still draws it after the handler. That is why the memo test comes first and the DefaultDrawing test second.

Trailing line breaks are common in memo data and must not count. "first\n" in the same 98 by 19 area would otherwise measure as two lines and be marked, although nothing readable is missing. I strip white space from the end before measuring, so the text needs 16 of the 19 pixels and stays unmarked, while "first\nsecond" needs 32 and is marked. What drawMemo draws is still the unstripped text.

The mark is a filled triangle in the bottom right corner of a memo cell, in the pen's colour, so it should follow the highlight colours of a selected row. It is drawn while the clip is still set and cannot reach a neighbouring cell. It changes the painter's brush, but paint calls painter->restore() directly after drawMemo, so the next cell is not affected. One-line cells need no mark of ours, since Qt's own item drawing normally ends a shortened text with an ellipsis.

The tip's content is data, and QToolTip treats a string that looks like markup as rich text. A value such as "<b>12" would lose characters. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap. That keeps the field's line breaks, shows "<" and "&" as themselves, and also lets Qt wrap long lines, which it does only for rich text. CR LF and lone CR become LF first, so that "a\r\nb" gives two lines and not three.

A memo can hold pages, and a tip larger than the screen would only move the problem. I limit it to 30 lines and 2000 characters, whichever comes first, and end a shortened text with "…". A text of exactly 30 lines has 29 breaks and stays whole, while one of 31 lines is cut at its 30th break. The cut also avoids splitting a surrogate pair, which would leave half a character before the ellipsis.

Column titles have the same problem when a column is narrow, but they belong to the header and not to the delegate. A small event filter on the header's viewport handles them. It compares sectionSizeHint with sectionSize, shows the title only when the section is too small, and leaves a tip from the model alone. Qt probably measures the title in bold for the hint, so a title that only just fits may get a tip it does not need, which does no harm.

The public interface stays as it is. Forms that call setDataSet, setColumns or the scroll position functions compile and behave as before, and OnDrawColumnCell still receives the same painter, rectangle and state. One limit remains: if a handler changes the painter's font, drawMemo and its mark follow that font, while the tip measures with the cell's ordinary one. I accept that, because running the handler just to measure would be worse.

Tests should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). They should cover a memo with two lines in a low row, the same memo in a row high enough for both, and a memo with only a trailing break. Further cases are a long one-line value in a narrow and in a wide column, a value containing "<", and a text of 31 lines. A cell with DefaultDrawing off and ShowMemoText off should give no tip, and a narrow column should give its title.

@@ -4,18 +4,22 @@
  * followCursor, and the view's currentChanged sets the query's recNo. FSyncing is raised while the
  * grid changes its own current index or restores widths, so neither change echoes back. Column
  * widths are kept in FWidths, fed by setColumns and by the user's drags, and reapplied after each
- * model reset. A friend delegate draws the cells, and paintEvent adds the empty text over a grid
- * without rows.
+ * model reset. A friend delegate draws the cells and shows the text of a cell that is too small for
+ * it as a tip; HeaderTips does the same for the column titles. paintEvent adds the empty text over
+ * a grid without rows.
  */
 #include "framework/db/TQorDbGrid.h"
 
 #include "platform/db/DbQuery.h"
 #include "framework/db/DbTableModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace
 {
@@ -29,10 +33,103 @@
     return text;
 }
 
+// The most of one text that a tip shows. A memo can hold pages, and a tip taller than the screen
+// could not be read either.
+constexpr int MaxTipLines = 30;
+constexpr qsizetype MaxTipChars = 2000;
+
+// The legs of the triangle that marks a memo cell with more text than it shows, in pixels.
+constexpr int MoreMarkSize = 5;
+
+// Blanks and line breaks at the end of a text show nothing, so they neither make it too large for
+// its cell nor belong in a tip.
+QString withoutTrailingSpace(QString text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    text.truncate(size);
+    return text;
+}
+
+// At most MaxTipLines lines and MaxTipChars characters of a text whose line breaks are all LF, with
+// an ellipsis at the end when something was left out.
+QString shortened(QString text)
+{
+    qsizetype end = qMin(text.size(), MaxTipChars);
+    // Ends at the break after the last line allowed, or at -1 when the text has no such break.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end >= text.size())
+        return text;
+    // A character made of two halves is left out whole.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// A text as a tip shows it: its own line breaks kept, long lines wrapped, "<" and "&" as ordinary
+// characters. Tips wrap only rich text, hence the paragraph. Empty when there is nothing to show.
+QString tipText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = shortened(withoutTrailingSpace(text));
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows the title of a column that is too narrow for it as a tip. It filters the events of the
+// header's viewport, where the tip requests arrive, and lives as long as the header.
+class HeaderTips final : public QObject
+{
+public:
+    explicit HeaderTips(QHeaderView* header)
+        : QObject(header)
+        , FHeader(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = FHeader->logicalIndexAt(help->pos());
+        if (section < 0 || FHeader->sectionSizeHint(section) <= FHeader->sectionSize(section))
+            return QObject::eventFilter(watched, event);
+        // A tip of the model's own is left to the header.
+        const QAbstractItemModel* model = FHeader->model();
+        if (model->headerData(section, FHeader->orientation(), Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QString title
+            = model->headerData(section, FHeader->orientation(), Qt::DisplayRole).toString();
+        const QRect area(FHeader->sectionViewportPosition(section), 0, FHeader->sectionSize(section),
+            FHeader->viewport()->height());
+        QToolTip::showText(help->globalPos(), tipText(title), FHeader->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* FHeader;
+};
+
 } // namespace
 
 // Draws the data cells: the grid's own drawing (unless switched off), then the form's
-// OnDrawColumnCell, then, with ShowMemoText, text fields with their line breaks.
+// OnDrawColumnCell, then, with ShowMemoText, text fields with their line breaks. A cell that cuts
+// its text off shows it as a tip.
 class TQorDbGridDelegate final : public QStyledItemDelegate
 {
 public:
@@ -75,7 +172,7 @@
         }
         // Runs after the handler and first fills the cell with the painter's current brush, so for
         // text fields it covers what the handler drew there.
-        if (FGrid->FShowMemoText && isTextField(index.column()))
+        if (isMemo(index))
             drawMemo(*painter, option.rect, index);
         painter->restore();
     }
@@ -88,7 +185,55 @@
         return FGrid->FShowMemoText ? value.toString() : onOneLine(value.toString());
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // Everything but a tip for a cut cell keeps the default handling; so does a cell for which
+        // the model has a tip of its own.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = FGrid->FModel->text(index.row(), index.column());
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The cells that drawMemo draws.
+    bool isMemo(const QModelIndex& index) const
+    {
+        return FGrid->FShowMemoText && isTextField(index.column());
+    }
+
+    // Whether the grid's own drawing shows less than the whole text of the cell.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (isMemo(index)) {
+            const QString text = FGrid->FModel->text(index.row(), index.column());
+            return !memoFits(text, option.fontMetrics, option.rect);
+        }
+        // What the form draws in place of the grid is not known here.
+        if (!FGrid->DefaultDrawing)
+            return false;
+        // Only the width counts: some styles ask for more height than the rows have.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // The part of a cell that drawMemo puts the text in.
+    static QRect memoArea(const QRect& cell)
+    {
+        return cell.adjusted(1, 1, -1, -1);
+    }
+
+    // Measured as drawMemo draws: broken only at the text's own line breaks.
+    static bool memoFits(const QString& text, const QFontMetrics& metrics, const QRect& cell)
+    {
+        const QSize needed = metrics.size(0, withoutTrailingSpace(text));
+        const QSize area = memoArea(cell).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
     bool isTextField(int column) const
     {
         const int field = FGrid->FModel->fieldIndex(column);
@@ -98,7 +243,8 @@
     }
 
     // Background in the painter's brush, then the text from the top left, broken only at its own
-    // line breaks, "&" as an ordinary character, clipped to the cell.
+    // line breaks, "&" as an ordinary character, clipped to the cell. A triangle in the bottom right
+    // corner, in the pen's colour, tells that the cell does not show all of the text.
     void drawMemo(QPainter& painter, const QRect& rect, const QModelIndex& index) const
     {
         painter.fillRect(rect, painter.brush());
@@ -107,7 +253,14 @@
             return;
         // Clipped so that lines beyond the row's height do not spill into the rows below.
         painter.setClipRect(rect);
-        painter.drawText(rect.adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(memoArea(rect), Qt::AlignLeft | Qt::AlignTop, text);
+        if (memoFits(text, painter.fontMetrics(), rect))
+            return;
+        const QPoint corner = rect.bottomRight();
+        const QPoint mark[]
+            = {corner, corner - QPoint(MoreMarkSize, 0), corner - QPoint(0, MoreMarkSize)};
+        painter.setBrush(painter.pen().color());
+        painter.drawPolygon(mark, 3);
     }
 
     TQorDbGrid* FGrid;
@@ -134,6 +287,8 @@
     verticalHeader()->setFixedWidth(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+    // Owned by the header.
+    new HeaderTips(horizontalHeader());
     // After each reset the saved widths are applied again and the current row is taken from the
     // query's cursor.
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
